The tween tests read a variable once its tween has ended, but they never check that the tween has let go of it. A finished or killed tween that kept writing its last value every frame would pass today, although in the game it would overwrite whatever sets that fade or position next. Please have the tests catch this after a normal completion, a kill and a scene load. Also cover a plain kill partway through, a killed tween followed by a new one on the same variable, and an endless loop stopped through its target. Existing checks must stay.

The tests hand a tween a getter and a setter over a local variable, let it end, and compare the variable with the value it should have reached. That proves where the tween landed, but not that it has stopped writing. A tween that stays in the system and writes its final value again each frame produces exactly the numbers these checks expect.

The unscaled fade shows this best. After its last frames the test expects alpha to be 1 and completions to be 1. Suppose the system calls the completion callback once but keeps applying the end value. Alpha is then rewritten with 1 every frame, both checks hold, and the mistake goes unseen. The yoyo case has the same blind spot at 0, because writing 0 again over 0 changes nothing.

This matters because game code reuses the same values. A panel that has faded in is later hidden by setting its alpha directly, and an object that has finished moving is placed somewhere else. A tween that never lets go would undo either change on the next frame, and the cause would be hard to find from the symptom.

The remedy is to make a stray write visible. Once a tween should be over, I put a value into the variable that no tween in these tests produces, step some frames, and expect that value to be untouched. I choose -7, because the float tweens here stay between 0 and 5 and the move runs from 2 to 10. With a lingering fade, alpha would go back from -7 to 1 and the check would fail. With a fade that has really ended, alpha still reads -7.

I considered counting setter calls instead. That would need a counter in every setter lambda, and it would raise a question the tests should not settle, namely whether a tween may write an unchanged value while it is still alive. The overwritten variable asks only about tweens that are over. I also considered relying on activeCount(), but that reports what the system counts, while the variable shows what it actually does. The two could disagree, and the write is what hurts the game.

Several tests need the same three steps, so they belong in the fixture as ExpectReleased, which takes the variable and a message. The message matters because a failure is reported at the line inside the helper, so the text has to say which rule was broken. The helper runs 15 frames, a quarter of a second at 1/60 s each. That is long enough to include several physics steps of 0.02 s as well as frame updates, so it also works for a tween driven by the fixed step. It leaves the variable at -7, so it has to come after the checks that read the final value.

The move is driven through a Transform rather than a float, so it gets the same steps written out in place. The position check allows 1e-4, since a position passes through the transform's own arithmetic. The existing limit of 7 after the kill stays, as it catches a tween that carries on towards 10. The new check catches the other fault, a killed move that keeps holding the object where it stopped.

The fixed-step case currently stops at 0.6, with the tween still running, so it says nothing about how such a tween ends. Three steps of 0.02 s cover 0.06 s of the 0.1 s duration. Seven more frames of the same length bring the total to ten, twice what the duration needs, so a small rounding error in the accumulated time cannot leave it unfinished. The value must then be exactly 1, and the variable must be free.

The completing kill needs care with its comment. It says that no frame runs in the test, which stops being true once the helper steps frames at the end. The point behind it still holds, because the checks on v and done come before any frame, so I reword it to say that. I also check done again after the frames, since a tween of 10 s that was ended by hand could otherwise complete a second time.

A kill through the handle without completing deserves its own test, because Kill has two modes and only the completing one is exercised there. A linear tween to 1 over 1 s is near 0.5 after 30 frames. The kill must leave that value exactly as it was, the handle must report inactive, and the callback must stay silent. For that last point the test runs on well past the 1 s at which the tween would have completed.

The replacement case follows what a caller does when a fade is interrupted. The first tween takes 2 s and is killed near 0.25, then a second one goes to 0 in 0.25 s. After 30 more frames the second has ended, while the first, if it were still alive, would have about 1 s left and would keep pushing the value up. Making the first one much longer is deliberate: with similar durations both might end together, and the result would depend on which wrote last. Expecting exactly 0 therefore shows that the new tween has the variable to itself.

The endless loop covers the one kind of tween that can end only from outside. A loop of 0.5 s runs for 300 frames, which is 5 s or about ten loops, and must still be active. Killing it through its target must report one tween killed and free the variable. After the scene load I apply the helper to all three variables: a belongs to a tween that ran to its end, while b and c belong to tweens the load stopped. None of this needs anything new from the tween system, because the expectations follow from its documented behaviour: a killed tween stops, and one that is over has nothing left to do.

@@ -19,6 +19,18 @@
     Tweens() : tweens(env.engine.AddSystem(std::make_unique<TweenSystem>())) {}
     CoreTestEnv env;
     TweenSystem& tweens;
+
+    // No tween in this file produces this value, so any write by a tween shows.
+    static constexpr float kForeign = -7.f;
+
+    // Checks that an ended tween has let go of v. Reading the end value is not enough for that: a
+    // tween that writes it again every frame looks the same. 15 frames are 0.25 s, which also
+    // covers several fixed steps. v is left at kForeign.
+    void ExpectReleased(float& v, const char* rule) {
+        v = kForeign;
+        env.Frames(15);
+        EXPECT_EQ(v, kForeign) << rule;
+    }
 };
 
 // The inner values follow from the usual formulas: out-quad at 0.5 is 1 - 0.5 * 0.5 = 0.75, and
@@ -63,6 +75,8 @@
     EXPECT_EQ(alpha, 1.f);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(scaled, 0.f) << "a scaled tween does not move at time scale 0";
+    ExpectReleased(alpha, "a completed fade leaves its variable alone");
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Tweens, DelayStartValueLoopsAndKillByTarget) {
@@ -84,6 +98,10 @@
     env.Frames(60);
     // A tween still alive would have reached 10 within this second.
     EXPECT_LT(t.position().x, 7.f);
+    // The steps of ExpectReleased on a position: a killed move must not hold the object in place.
+    t.SetPosition({kForeign, 0.f, 0.f});
+    env.Frames(15);
+    EXPECT_NEAR(t.position().x, kForeign, 1e-4f);
 
     float v = 0.f;
     // Two yoyo loops of 0.5 s go up and then back: 1 after 30 frames, 0.5 after 45, and exactly 0
@@ -95,6 +113,7 @@
     EXPECT_NEAR(v, 0.5f, 0.05f);
     env.Frames(30);
     EXPECT_EQ(v, 0.f);
+    ExpectReleased(v, "a tween is over after its last loop");
 }
 
 TEST_F(Tweens, TweenOfDestroyedObjectEndsSilentlyAndFixedTweensFollowSteps) {
@@ -112,19 +131,68 @@
     // Each step advances 0.02 of 0.1 s, a fifth of the way, so three give 0.6.
     for (int i = 0; i < 3; ++i) env.engine.Frame(0.02f);
     EXPECT_NEAR(v, 0.6f, 1e-4f) << "three fixed steps of 0.02 s";
+    // Ten steps in all, twice what the duration needs, so rounding cannot leave it unfinished.
+    for (int i = 0; i < 7; ++i) env.engine.Frame(0.02f);
+    EXPECT_EQ(v, 1.f);
+    ExpectReleased(v, "a completed fixed-step tween leaves its variable alone");
 }
 
 TEST_F(Tweens, KillWithCompleteJumpsToEnd) {
     float v = 0;
     int done = 0;
     Tween tw = tweens.To([&] { return v; }, [&](float x) { v = x; }, 5.f, 10.f).OnComplete([&] { ++done; });
-    // No frame runs in this test, so the jump to 5 and the callback happen inside the call. The
-    // second call on the ended tween must do nothing.
+    // No frame has run when v and done are first checked, so the jump to 5 and the callback happen
+    // inside the call. The second call on the ended tween must do nothing.
     tw.Kill(true);
     tw.Kill(true);
     EXPECT_EQ(v, 5.f);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(tw.IsActive());
+    ExpectReleased(v, "a tween completed by a kill leaves its variable alone");
+    EXPECT_EQ(done, 1) << "later frames do not complete it again";
+}
+
+TEST_F(Tweens, KillWithoutCompleteKeepsTheValueAndSkipsTheCallback) {
+    float v = 0;
+    int done = 0;
+    Tween tw = tweens.To([&] { return v; }, [&](float x) { v = x; }, 1.f, 1.f)
+                   .SetEase(Ease::Linear)
+                   .OnComplete([&] { ++done; });
+    env.Frames(30);
+    EXPECT_TRUE(tw.IsActive());
+    const float atKill = v;
+    EXPECT_NEAR(atKill, 0.5f, 0.05f);
+    tw.Kill();
+    EXPECT_EQ(v, atKill) << "a plain kill does not jump to the end";
+    EXPECT_FALSE(tw.IsActive());
+    ExpectReleased(v, "a killed tween leaves its variable alone");
+    // Runs past the 1 s at which the tween would have completed.
+    env.Frames(60);
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(Tweens, KilledTweenDoesNotFightItsReplacement) {
+    float v = 0;
+    Tween first = tweens.To([&] { return v; }, [&](float x) { v = x; }, 1.f, 2.f).SetEase(Ease::Linear);
+    env.Frames(30);
+    EXPECT_NEAR(v, 0.25f, 0.05f);
+    first.Kill();
+    Tween second = tweens.To([&] { return v; }, [&](float x) { v = x; }, 0.f, 0.25f).SetEase(Ease::Linear);
+    // The second tween is over after these 0.5 s; the first, if alive, would still be climbing.
+    env.Frames(30);
+    EXPECT_EQ(v, 0.f);
+    EXPECT_FALSE(second.IsActive());
+    ExpectReleased(v, "neither tween writes after the second has ended");
+}
+
+TEST_F(Tweens, EndlessLoopRunsUntilItsTargetIsKilled) {
+    float v = 0;
+    Tween tw = tweens.To([&] { return v; }, [&](float x) { v = x; }, 1.f, 0.5f).SetLoops(-1).SetTarget(&v);
+    env.Frames(300);  // 5 s, about ten loops
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_EQ(tweens.Kill(&v), 1);
+    EXPECT_FALSE(tw.IsActive());
+    ExpectReleased(v, "a killed endless loop leaves its variable alone");
 }
 }  // namespace
 
@@ -145,5 +213,8 @@
     EXPECT_EQ(a, 1.f) << "a fade on a kept object runs through the load";
     EXPECT_EQ(b, 0.f);
     EXPECT_EQ(c, 0.f) << "an unlinked tween may capture scene objects: it ends with the scene";
+    ExpectReleased(a, "the kept fade is over once it has completed");
+    ExpectReleased(b, "a tween linked to a destroyed object writes nothing more");
+    ExpectReleased(c, "an unlinked tween writes nothing after the load");
 }
 }  // namespace
